drawLabel only puts a correct halo under text of one line. If the text contains a line break, the halo stays one line high and is about as wide as all the lines laid end to end. Part of the text then stands unprotected on the grid and curves, while an empty strip of halo covers the chart beside it. Labels of several lines should get one halo that covers the whole text, for every alignment that drawLabel's flags allow today. Labels of one line must keep the halo and position they have now.

drawLabel measures its text with two calls: metrics.horizontalAdvance(text) for the width and metrics.height() for the height. Both assume a single line. The height is that of the font and takes no account of the text at all, and the advance treats the string as one run. The text itself goes through drawText, which hands it to QPainter::drawText with a rectangle and flags. That overload starts a new line at every '\n' unless Qt::TextSingleLine is set, so the text is already laid out in lines and only the halo is wrong.

An example shows how far off it is. Take a font with a height of 15 pixels and no leading, and a text of two lines with advances of 60 and 40 pixels. The anchor is (100, 200) and the flags are AlignLeft and AlignBottom. Today the width comes out at about 100 and the height at 15, so fillRect gets a rectangle starting at (98, 185), about 104 wide and 15 high. Qt draws the two lines between y = 170 and y = 200. The first line therefore has no halo, and the second has a pale strip far past its end.

The other vertical flags fail in their own ways. With AlignTop, the halo covers the first line and misses the second. With AlignVCenter, it lies across the middle and covers half of each line. So no choice of flags lets a caller work around this, and the measurement itself has to change.

For several lines I want Qt's own measurement rather than my own sum of line heights. QFontMetricsF::size takes the same kind of flags as the painter and returns the extent of the laid-out text: the widest line, and all the lines with the leading between them. Multiplying metrics.lineSpacing() by the number of lines would come close, but Qt may round line positions to whole pixels, and the halo could then drift from the text by a fraction of a pixel per line. Passing the label's flags on also means that a caller who sets Qt::TextSingleLine gets the size of a single line, which is what the painter then draws.

For text without a '\n' I keep the present two calls. QFontMetricsF::size would probably give the same numbers there, but probably is not enough for a chart whose pictures may be compared pixel by pixel. A small function, textSize, makes this distinction, so drawLabel does not need to know about it.

The second half of the problem is placement. drawText moves a rectangle of 2000 by 2000 pixels so that the flagged edge lies on the anchor. drawLabel repeats the same rule with separate left and top variables, and its comment warns that a change to one must be made in the other. Once the halo's size can vary in height as well, I would rather have that rule once than extend the second copy. A function anchoredBox takes the anchor, a size and the flags and returns the rectangle. drawText calls it with the large box and drawLabel with the size of the text.

Sharing the rule does not move anything. anchoredBox starts centred on the anchor and applies moveLeft, moveRight, moveTop and moveBottom in the order drawText uses now. For the halo, moveRight puts the left edge at the anchor's x minus the width, and moveBottom puts the top at the anchor's y minus the height, which are the values the present assignments compute. For a one-line label with an advance of 60 and a height of 15, anchored at (200, 100) with AlignRight and AlignBottom, both the present and the new code fill a rectangle at (138, 85), 64 wide and 15 high.

With the two-line example, the new code gets a size of 60 by 30. The box goes from (100, 170) to (160, 200), and the halo, with its two extra pixels on either side, starts at (98, 170) and is 64 wide and 30 high. That is exactly the block Qt draws into. The two pixels become a named constant, kHaloMargin, because a bare number inside a call to adjusted says little.

I also consider a separate halo for each line, fitted to that line's width. It would hide a little less of the chart beside short lines. However, the halo is translucent, so neighbouring rectangles with fractional edges could leave a faint seam where they meet, and any leading would leave an uncovered stripe between the lines. One rectangle under the whole block avoids both and is simpler to reason about.

Lines of unequal length need no extra care. Qt aligns each line by itself inside the large box, so right-aligned lines all end at the anchor and centred lines are all centred on it. A block as wide as the widest line, placed by the same flags, contains them all. An empty line in the middle counts towards the height as well, because Qt lays it out like any other.

One existing restriction remains. Without a vertical flag, Qt aligns to the top of the large box, 1000 pixels above the anchor, while the halo is centred on the anchor. Callers must still pass a flag for both directions, so that advice stays in drawText's comment. The signatures do not change either, so the calls in panels.cpp, such as the one that labels the stall, compile as they are. Their texts are probably all single lines and take the unchanged path.

A test can draw a two-line label on a coloured image with each vertical flag in turn. It should check that the background is tinted beside the shorter line within the block, and untouched a few pixels outside the block. A second case should pin a one-line label to the rectangle computed from horizontalAdvance and height, since that is the result that must not move.

@@ -4,11 +4,48 @@
 #include "plot/style.h"
 
 #include <QFontMetricsF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tamberlo::plot {
+
+namespace {
+
+// How far a label's halo reaches past its text on the left and on the right, in pixels.
+constexpr double kHaloMargin = 2.0;
+
+// The rectangle of this size that lies at the anchor as the flags say: each flag moves its edge
+// onto the anchor, and a direction that is centred keeps the rectangle centred there. A text and
+// its halo both take their place from here, so that the halo lies under the text.
+QRectF anchoredBox(const QPointF &anchor, const QSizeF &size, int flags)
+{
+    QRectF box(anchor.x() - size.width() / 2, anchor.y() - size.height() / 2, size.width(),
+        size.height());
+    if (flags & Qt::AlignLeft)
+        box.moveLeft(anchor.x());
+    if (flags & Qt::AlignRight)
+        box.moveRight(anchor.x());
+    if (flags & Qt::AlignTop)
+        box.moveTop(anchor.y());
+    if (flags & Qt::AlignBottom)
+        box.moveBottom(anchor.y());
+    return box;
+}
+
+// The room a text takes when it is drawn with these flags. A single line is as wide as its
+// advance and as high as the font, whatever its letters. Several lines are measured by Qt, which
+// also lays them out: as wide as the widest, as high as all of them with the leading between.
+QSizeF textSize(const QFontMetricsF &metrics, const QString &text, int flags)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+    return metrics.size(flags, text);
+}
+
+} // namespace
 
 QString quantityText(double value, Unit unit)
 {
@@ -103,18 +140,9 @@
 void drawText(QPainter &painter, const QPointF &anchor, const QString &text, int flags)
 {
     constexpr double kBox = 2000.0;
-    // Each flag moves the box's edge onto the anchor; a direction that is centred keeps the box
-    // centred there. Pass a flag for both directions: without a vertical one Qt aligns to the
-    // box's top, 1000 pixels above the anchor.
-    QRectF box(anchor.x() - kBox / 2, anchor.y() - kBox / 2, kBox, kBox);
-    if (flags & Qt::AlignLeft)
-        box.moveLeft(anchor.x());
-    if (flags & Qt::AlignRight)
-        box.moveRight(anchor.x());
-    if (flags & Qt::AlignTop)
-        box.moveTop(anchor.y());
-    if (flags & Qt::AlignBottom)
-        box.moveBottom(anchor.y());
+    // Pass a flag for both directions: without a vertical one Qt aligns to the box's top, 1000
+    // pixels above the anchor. Qt breaks the text at each '\n' and aligns every line by itself.
+    const QRectF box = anchoredBox(anchor, QSizeF(kBox, kBox), flags);
     painter.drawText(box, flags | Qt::TextDontClip, text);
 }
 
@@ -122,21 +150,9 @@
     QPainter &painter, const QPointF &anchor, const QString &text, int flags, const QColor &colour)
 {
     const QFontMetricsF metrics(painter.font());
-    const double width = metrics.horizontalAdvance(text);
-    const double height = metrics.height();
-    // Follows the same anchor rules as drawText, so that the halo lies under the text; a change to
-    // one must be made in the other.
-    double left = anchor.x() - width / 2;
-    if (flags & Qt::AlignLeft)
-        left = anchor.x();
-    if (flags & Qt::AlignRight)
-        left = anchor.x() - width;
-    double top = anchor.y() - height / 2;
-    if (flags & Qt::AlignTop)
-        top = anchor.y();
-    if (flags & Qt::AlignBottom)
-        top = anchor.y() - height;
-    painter.fillRect(QRectF(left - 2, top, width + 4, height), tintColour(kLabelHaloTint));
+    // One halo for the whole text, so that no grid line or curve shows between its lines.
+    const QRectF box = anchoredBox(anchor, textSize(metrics, text, flags), flags);
+    painter.fillRect(box.adjusted(-kHaloMargin, 0, kHaloMargin, 0), tintColour(kLabelHaloTint));
     painter.setPen(colour);
     drawText(painter, anchor, text, flags);
 }
